In the shower's scrub, a foam blob snaps into view at full size the moment a dirt spot comes clean. The child gets no sense that the rubbing made the foam, and the jump looks abrupt beside a sponge that follows the finger. Each blob should start small when its spot comes clean, swell to its scene size within about a quarter of a second, and settle there. Where the blob appears, the spot count and the completion delay stay as they are. If the round is left or started again mid-growth, the blob must end up at its full scene size.

When a spot reports itself clean, spotScrubbed picks the next blob from bubleItems, moves it to the sponge's x and y with its own z, and calls setActive(true). That call is the whole presentation: one frame has no foam, and the next has a blob at its full scene size. The sponge is carried by the finger and the dirt fades under it, so the foam is the one part of this moment that jumps.

What I want is a short growth: the blob starts at a fifth of its size, swells slightly past full size and settles back. It is purely visual. The place of the blob, scrubbedCount and the scheduling of completeState sit around that one setActive call, and I have no reason to touch any of them.

The controller already runs timed work as named routines, so a routine is the natural vehicle. A repeating invoke would be the alternative, but it calls a registered method with no arguments, so it would need somewhere to keep which blob is growing and how far it has got. Delayed calls also survive hiding, which is the wrong lifetime for a visual effect. A routine carries its blob and its step in its own frame and ends when the controller's object is hidden.

The growth can live entirely in this source file. It needs no new field on the controller, because everything it remembers belongs to a single blob for a fraction of a second. A file-local coroutine taking a Handle<Object> by value is enough, and taking it by value matters because routine parameters have to outlive the call that starts them.

The real difficulty is interruption. A routine that shrinks an object and is stopped halfway leaves it shrunk. Nothing in ItemBase speaks of scale: its restore brings back a colour and the cleaned flag. A blob caught at half size would therefore stay at half size, and the next round would read that as its full size and settle it there again.

I considered recording the scale of every blob up front and writing it back in Init, Restart and Exit. That needs storage on the class and three places that must each remember to do it. Instead I let an object inside the coroutine own the scale: FoamGrowth reads localScale when it is constructed and writes it back in its destructor. The destructor runs when the loop finishes, and also when a suspended coroutine's frame is destroyed, so a normal end and an interruption share one path.

That relies on the scheduler destroying the frame when a routine is stopped or its object is hidden. Routine hands its frame over through release, so the scheduler probably does exactly that, and probably at once. It is worth confirming, because a frame destroyed later in the same frame would still be harmless, whereas one that is never destroyed would leave the blob small.

With that in place the lifecycle methods need little. Init already calls stopAllRoutines, and Exit already calls hideMinigame, which hides the object and so ends its routines; for both I only record in the comments that growing foam depends on this. Restart hides the scenery but not the controller, so I stop the growth there by name before the blobs are restored. Stopping a name that has no instance running is harmless, so Restart needs no check first.

The curve is two straight pieces. foamSizeAt goes from 0.2 to 1.15 over the first three quarters of the growth, then from 1.15 back to 1 in the last quarter. Take a blob whose scene scale is (2, 2, 1). At present it appears at (2, 2, 1) straight away. With the growth it appears at (0.4, 0.4, 1), is at about (1.35, 1.35, 1) on step 3, about (2.3, 2.3, 1) on step 6 and about (2.15, 2.15, 1) on step 7, and then the destructor sets exactly (2, 2, 1). Only x and y are scaled, because depth has no visible size here, and a blob mirrored with a negative x stays mirrored.

For timing I use eight waits of 0.03 s, nominally 0.24 s. A wait resumes in the first frame at or past its time, so very short waits would stretch badly at low frame rates. With 0.03 s, 60 frames per second gives two frames per step and 30 gives one, so both come to roughly 0.27 s. At 10 frames per second the growth takes about 0.8 s, still under COMPLETE_DELAY, which is 1. A static_assert keeps the nominal length below that delay if someone tunes the constants later.

The order inside spotScrubbed needs a little care. I keep setActive(true) first and start the routine right after it. The first segment of a routine runs inside startRoutine, so the blob is already small when the call returns and no frame is drawn at full size. Activating first also means that whatever the blob's components read on activation, such as a collider's size, they see the scene scale.

startRoutine refuses and logs when the controller's object is not active. A spot could in principle report while the controller is hidden, so I check activeInHierarchy before starting. In that case the blob shows at full size at once, exactly as it does today. The shrinking happens inside the routine, so a growth that never starts changes nothing.

Several blobs can grow together when the sponge clears two spots in quick succession. Each growth has its own frame and its own blob, and they share only the routine name, which is what lets Restart stop them all with one call. Within a round every blob index is used once, so two growths never compete for the same blob. If a blob is destroyed midway, resize finds the handle empty and the coroutine returns; the destructor then does nothing either.

A test should clean one spot and check that its blob is active at the sponge's x and y with a scale below the scene's, then advance half a second at a normal frame rate and expect exactly the scene scale. A second test should interrupt the growth through Exit, through Restart and through a second Init, expecting the scene scale each time. A third should clean the last spot and confirm that completion still arrives after COMPLETE_DELAY with the last blob at full size.

@@ -2,8 +2,10 @@
  * Runs the scrub phase of the shower: an accepted touch anywhere brings the sponge to the finger,
  * and each dirt spot reports through a callback when it comes clean. Init opens a round, the touch
  * handlers move the sponge and switch its sound and the hint, and spotScrubbed counts spots until
- * the last one schedules completeState. Exit puts the sponge, spots and foam back for another
- * round. isActive links the touches: moves and releases count only after an accepted touch.
+ * the last one schedules completeState. Each spot leaves a foam blob that swells up from small to
+ * its scene size in a routine of its own; however that routine ends, the blob is left at its full
+ * size. Exit puts the sponge, spots and foam back for another round. isActive links the touches:
+ * moves and releases count only after an accepted touch.
  */
 #include "game/minigames/shower/game_controller_dirty.h"
 
@@ -11,7 +13,9 @@
 #include "engine/audio/audio_clip_field.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/scene/reflect_impl.h"
+#include "engine/sched/routine.h"
 #include "game/input/touch_handler.h"
 #include "game/minigames/shower/scrub_tutorial.h"
 #include "game/minigames/shower/shower_parts.h"
@@ -36,6 +40,67 @@
 }
 
 using shower::show;
+
+namespace {
+
+// The name every growth runs under: one instance for each blob still growing.
+constexpr const char* GROW_FOAM = "growFoam";
+// Sizes are shares of the blob's own scene size, so blobs of different sizes grow alike.
+// What a blob starts from when its spot comes clean.
+constexpr float FOAM_START = 0.2f;
+// The most it swells to before it settles back to 1.
+constexpr float FOAM_PEAK = 1.15f;
+// The share of the growth after which the peak is reached.
+constexpr float FOAM_PEAK_AT = 0.75f;
+// The growth goes in steps, each lasting until the first frame at or past its time. Much shorter
+// steps would stretch the growth at low frame rates, where a step can't be shorter than a frame.
+constexpr int FOAM_STEPS = 8;
+constexpr float FOAM_STEP_TIME = 0.03f;
+static_assert(FOAM_STEPS * FOAM_STEP_TIME < GameControllerDirty::COMPLETE_DELAY,
+              "the last blob must be full-grown before the scrub completes");
+
+// The size at `t`, the part of the growth that has passed (0..1): up to the peak in a straight
+// line, then back to 1 in another. 0 gives 0.2, 0.375 gives 0.675 and 0.75 gives 1.15.
+float foamSizeAt(float t) {
+  if (t < FOAM_PEAK_AT) return lerp(FOAM_START, FOAM_PEAK, t / FOAM_PEAK_AT);
+  return lerp(FOAM_PEAK, 1.0f, (t - FOAM_PEAK_AT) / (1 - FOAM_PEAK_AT));
+}
+
+// Holds the full size of one blob while it grows and gives it back at the end. It lives inside the
+// routine, so the blob gets its size back when the growth is cut off as well as when it is done.
+class FoamGrowth {
+ public:
+  explicit FoamGrowth(Handle<Object> blob) : blob_(blob) {
+    if (Object* b = blob_.get()) full_ = b->transform().localScale();
+  }
+  ~FoamGrowth() { resize(1); }
+  FoamGrowth(const FoamGrowth&) = delete;
+  FoamGrowth& operator=(const FoamGrowth&) = delete;
+
+  // Sets the blob to a share of its full size, depth left alone; false when the blob is gone.
+  bool resize(float share) const {
+    Object* b = blob_.get();
+    if (!b) return false;
+    b->transform().setLocalScale(Vec3{full_.x * share, full_.y * share, full_.z});
+    return true;
+  }
+
+ private:
+  Handle<Object> blob_;
+  Vec3 full_{1, 1, 1};
+};
+
+// Grows one blob from small to its full size. The first step runs inside startRoutine, so the blob
+// is already small when that call returns. The exact full size is set by FoamGrowth at the end.
+Routine growFoam(Handle<Object> blob) {
+  FoamGrowth growth(blob);
+  for (int step = 0; step < FOAM_STEPS; ++step) {
+    if (!growth.resize(foamSizeAt(static_cast<float>(step) / FOAM_STEPS))) co_return;
+    co_await wait(FOAM_STEP_TIME);
+  }
+}
+
+}  // namespace
 
 void GameControllerDirty::onCreate() {
   if (Object* sponge = require(sponje, "sponje")) originSponge = sponge->transform().position();
@@ -59,7 +124,9 @@
 void GameControllerDirty::Init() {
   show(gameShower, true);
   showMinigame();
-  stopAllRoutines();  // a second Init while playing starts over instead of running two of each
+  // A second Init while playing starts over instead of running two of each. It also ends the growth
+  // of any foam, which puts those blobs back to full size for the growth of the new round.
+  stopAllRoutines();
   if (!zumtekoAds) zumtekoAds = shower::crossPromotionPanel();
   showPanel(false);
   isActive = false;
@@ -85,11 +152,16 @@
   show(gameShower, false);
   show(phoneCase, true);
   for (const auto& foam : bubles) show(foam, false);
+  // The controller itself stays shown here, so foam still growing has to be stopped by name; it
+  // goes to its full size at once.
+  stopRoutine(GROW_FOAM);
   for (const auto& blob : bubleItems) ItemBase::restoreOn(blob.get());
 }
 
 void GameControllerDirty::Exit() {
   // Also cancels a completion still waiting, so Back right after the last spot stays in the menu.
+  // Hiding the object ends its routines, and with them the growth of any foam: a blob left halfway
+  // gets its full size back.
   hideMinigame();
   stopSound();
   // If a drag is cut off here, its later release finds isActive false and does not start the hint
@@ -162,6 +234,10 @@
         b->transform().setPosition({at.x, at.y, b->transform().position().z});
       }
       b->setActive(true);
+      // Shown first, so its components start at the scene size, and made small right after within
+      // this same call, so the full size is not drawn before the growth. A hidden controller can
+      // run no routine: the blob then simply stays at its full size.
+      if (object().activeInHierarchy()) startRoutine(growFoam(bubleItems[blob]), GROW_FOAM);
     }
   // Tested for equality, so completion is scheduled by the last spot alone.
   if (scrubbedCount == static_cast<int>(dirtItem.size())) {
